DownloadLauncher can report the archive's bytes on disk while they arrive, and it promises that reported bytes are readable at once through another handle and that a smaller count means the file was emptied. None of the downloader tests passes that callback, so a break in the promise would go unnoticed and a caller reading along would get wrong data. Cover it with a real reader of the growing file: in a plain download, after a lost connection, on a link that keeps dropping, when a resumed answer starts over, and across a cancelled run followed by a second one, with the archive unchanged or changed.

DownloadLauncher takes four parameters after the descriptor is counted: the percentage callback, the connection callback and on_disk, which defaults to an empty function. The calls I am looking at stop at the connection callback. on_disk is therefore empty in each of them, and whatever the downloader does with it has no effect on these tests.

The contract of DiskCallback is precise enough to test. It is called with the archive's bytes on disk counted from byte 0, each time a block reaches the file, and those bytes are readable through another handle at once. When the file is emptied to start again, it is called with a smaller count. A caller that consumes the archive on the way depends on all three points.

The existing checks cannot stand in for this. They compare the SHA-256 of the finished file with that of the archive, and they look at percentages and request counts. Suppose a block is reported before it is flushed, or a resumed attempt reports its count from the resume point instead of from byte 0. The finished file is still right and the percentages can still rise, so these tests pass while a reader of the growing file gets garbage.

The simplest addition would be a list of reported counts in Recorder, next to percents. I decide against that as the main tool, because a list of numbers says nothing about readability. It would show that the counts rise and end at the archive's size, but not that the bytes behind them were in the file at that moment.

So I write a small reader, ArchiveFollower, that does what a real consumer does. On each report it opens the file through its own std::ifstream, seeks to the end of what it already has, and reads up to the reported count into copy. If the download keeps its promise, copy equals the served archive at the end. If a report came too early, the read comes up short and short_reads goes up.

The smaller count needs care. When a report is below the length of copy, the follower counts it in times_emptied and discards the whole copy before it reads. It does not merely cut the copy down to the reported length. The contract says the count gets smaller, not that it is exactly 0, so the first smaller report may already cover a new block. Cutting down would then keep old bytes where new ones belong.

An example makes this concrete. Take the reports 16384, 32768, 0, 16384. The follower reads 16384 bytes, then another 16384, then drops its copy and sets times_emptied to 1, then reads 16384 bytes from the start. With 16384, 32768, 16384 and no explicit 0 it ends in the same state. Under the present calls neither sequence is observed at all.

The callback runs on the worker's thread and on the calling thread, so the follower takes a mutex inside it, as Recorder does for its own callbacks. The tests read the public members only after DownloadLauncher has returned. ExpectHolds still takes the lock, which costs nothing. It compares the strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of random bytes.

I put the follower into scenarios that already exist where the fault setup is exactly what the reader has to survive. The plain download is the base case. The lost connection and the link that drops on the way must not empty the file, so times_emptied has to be 0 there. The link that drops takes 7 requests, and I also expect more than one report in it, since a single report at the end would make the callback useless to a reader.

The resumed answers that cannot continue the file are the opposite case. Whether the server sends the whole body, a wrong range or a 416, the file is emptied once and times_emptied has to be 1. The copy must then match the archive from byte 0. I do not pin the value of the smaller report, because the contract does not state it.

In the lost-connection test the call sits inside a try block whose catch lets the restorer thread finish. I declare the follower and check it inside that block, right after the call. If the download throws, the test has already failed through the catch, and checking a half-read copy would only add noise.

Two runs deserve a test of their own, because none of those scenarios keeps one reader alive over two calls. The archive has 4194304 bytes, and the disk callback sets the worker's cancelled flag once 1048576 bytes are reported. The cancelled run leaves a partial file. I require that the reader's copy is the beginning of that file and that first.downloaded equals its length. I do not require the last report to equal that length, since a cancel gives no such promise in so many words.

The same follower then goes through the second run. With an unchanged archive, the first new report must be at least the length of the partial file, which catches counts that start from the resume point: a first block of 16384 bytes reported as 16384 would fail there. With a changed archive of the same size, the count must fall once and the copy must equal the new content, which a reader that mixed both versions could not satisfy. The pause of 20 milliseconds before the changed file is served gives it a new modification time. This test passes nullptr for the other two callbacks, so it also shows that the disk reports do not depend on them.

Apart from the tests, only the include of <fstream> is needed. FileSystemPath comes from the folders header and gives the stream a path that also works for names outside ASCII on Windows. The existing assertions keep their conditions, and the added cost is one open and one short read per report, which should be small beside the transfers themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -108,6 +109,48 @@
       percents_at_change.push_back(percents.size());
       changed.notify_all();
     };
+  }
+};
+
+// Reads the archive while DownloadLauncher writes it, as a caller that uses
+// the bytes on the way does: at each report of the bytes on disk it opens the
+// file through a handle of its own and reads on from the last reported byte.
+// A smaller count than before makes it start again from byte 0.
+struct ArchiveFollower {
+  explicit ArchiveFollower(const std::string& archive_path) : path(archive_path) {}
+
+  const std::string path;
+  std::mutex mutex;
+  std::string copy;                   // what was read; as long as the last report
+  std::vector<std::uint64_t> counts;  // the reports, in order
+  int times_emptied = 0;              // reports smaller than the one before
+  int short_reads = 0;                // reports of bytes that could not be read
+
+  DiskCallback OnDisk() {
+    return [this](std::uint64_t bytes) {
+      std::lock_guard<std::mutex> lock(mutex);
+      counts.push_back(bytes);
+      if (bytes < copy.size()) {
+        ++times_emptied;
+        copy.clear();  // all of it: the new bytes may differ from the old
+      }
+      const std::size_t have = copy.size();
+      const std::size_t missing = static_cast<std::size_t>(bytes) - have;
+      if (missing == 0) return;
+      copy.resize(have + missing);
+      std::ifstream file(FileSystemPath(path), std::ios::binary);
+      file.seekg(static_cast<std::streamoff>(have));
+      file.read(&copy[have], static_cast<std::streamsize>(missing));
+      if (static_cast<std::size_t>(file.gcount()) != missing) ++short_reads;
+    };
+  }
+
+  // Expects that the reader got exactly `archive`, each byte when reported.
+  void ExpectHolds(const std::string& archive) {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(short_reads, 0) << "bytes were reported before they could be read";
+    EXPECT_EQ(copy.size(), archive.size());
+    EXPECT_TRUE(copy == archive) << "the reader got other bytes than the server sent";
   }
 };
 
@@ -387,9 +430,13 @@
   std::string archive = RandomBytes(3 << 20, 1);
   SetupDescriptor d = ServeArchive(archive);
   Recorder recorder;
-  Downloader(worker_, settings_).DownloadLauncher(d, recorder.Percent(), recorder.Connection());
+  ArchiveFollower follower(d.path);
+  Downloader(worker_, settings_)
+      .DownloadLauncher(d, recorder.Percent(), recorder.Connection(), follower.OnDisk());
   EXPECT_EQ(Sha256Hex(ReadFile(d.path)), Sha256Hex(archive));
   EXPECT_EQ(d.downloaded, archive.size());
+  follower.ExpectHolds(archive);
+  EXPECT_EQ(follower.times_emptied, 0);
   ASSERT_FALSE(recorder.percents.empty());
   EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
   EXPECT_FLOAT_EQ(recorder.percents.back(), 100.0f);
@@ -455,7 +502,11 @@
     recorder.Connection()(connected);
   };
   try {
-    Downloader(worker_, settings_).DownloadLauncher(d, on_percent, on_connection);
+    ArchiveFollower follower(d.path);
+    Downloader(worker_, settings_)
+        .DownloadLauncher(d, on_percent, on_connection, follower.OnDisk());
+    follower.ExpectHolds(archive);
+    EXPECT_EQ(follower.times_emptied, 0) << "the bytes before the cut stay";
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
     recorder.Connection()(false);  // lets the restorer finish
@@ -486,9 +537,14 @@
   services_.SetFault(
       R"({"kind": "drop", "after_bytes": 1048576, "count": "always", "path": "/archives/"})");
   Recorder recorder;
-  Downloader(worker_, settings_).DownloadLauncher(d, recorder.Percent(), recorder.Connection());
+  ArchiveFollower follower(d.path);
+  Downloader(worker_, settings_)
+      .DownloadLauncher(d, recorder.Percent(), recorder.Connection(), follower.OnDisk());
   EXPECT_EQ(Sha256Hex(ReadFile(d.path)), Sha256Hex(archive));
   EXPECT_EQ(ArchiveRequests().size(), 7u);
+  follower.ExpectHolds(archive);
+  EXPECT_EQ(follower.times_emptied, 0);
+  EXPECT_GT(follower.counts.size(), 1u) << "reports come before the archive is complete";
   EXPECT_TRUE(recorder.connection.empty()) << "the network was there all the time";
   EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
 }
@@ -547,8 +603,12 @@
         services_.SetFault(c.fault);
       }
     };
-    Downloader(worker_, settings_).DownloadLauncher(d, on_percent, nullptr);
+    SCOPED_TRACE(c.fault);
+    ArchiveFollower follower(d.path);
+    Downloader(worker_, settings_).DownloadLauncher(d, on_percent, nullptr, follower.OnDisk());
     EXPECT_EQ(Sha256Hex(ReadFile(d.path)), Sha256Hex(archive)) << c.fault;
+    follower.ExpectHolds(archive);
+    EXPECT_EQ(follower.times_emptied, 1) << "the reader is told to start again";
     EXPECT_EQ(ArchiveRequests().size(), c.requests) << c.fault;
     EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end())) << c.fault;
   }
@@ -756,6 +816,51 @@
   }
 }
 
+// One reader of an archive that arrives in two runs: it goes on from the
+// bytes of the first, or starts again when the file changed on the server
+// meanwhile. The disk reports need neither of the other callbacks.
+TEST_F(DownloaderTest, AReaderFollowsTheArchiveAcrossTwoRuns) {
+  const std::string archive = RandomBytes(4 << 20, 15);
+  const std::string changed = RandomBytes(4 << 20, 16);
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed on the server" : "unchanged");
+    SetupDescriptor first = ServeArchive(archive);
+    RemoveArchiveFiles(first.path);
+    services_.SetFault(R"({"kind": "slow", "bytes_per_second": 2000000, "path": "/archives/"})");
+    ArchiveFollower follower(first.path);
+    const DiskCallback follow = follower.OnDisk();
+    DiskCallback cancel_at_a_quarter = [&](std::uint64_t bytes) {
+      follow(bytes);
+      if (bytes >= archive.size() / 4) worker_.cancelled = true;
+    };
+    Downloader(worker_, settings_).DownloadLauncher(first, nullptr, nullptr, cancel_at_a_quarter);
+    services_.ClearFaults();
+    ASSERT_TRUE(worker_.cancelled);
+
+    // What the reader has is the beginning of what the cancelled run left.
+    const std::string left = ReadFile(first.path);
+    EXPECT_EQ(first.downloaded, left.size());
+    ASSERT_LT(left.size(), archive.size());
+    ASSERT_LE(follower.copy.size(), left.size());
+    EXPECT_EQ(left.compare(0, follower.copy.size(), follower.copy), 0);
+    EXPECT_EQ(follower.short_reads, 0);
+    EXPECT_EQ(follower.times_emptied, 0);
+
+    // The next run, with the same reader.
+    const std::size_t reports = follower.counts.size();
+    if (change) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new mtime
+    const std::string& served = change ? changed : archive;
+    SetupDescriptor second = ServeArchive(served);
+    Downloader(worker_, settings_).DownloadLauncher(second, nullptr, nullptr, follower.OnDisk());
+    follower.ExpectHolds(served);
+    EXPECT_EQ(follower.times_emptied, change ? 1 : 0);
+    ASSERT_GT(follower.counts.size(), reports);
+    if (!change) {
+      EXPECT_GE(follower.counts[reports], left.size()) << "counted from byte 0 of the archive";
+    }
+  }
+}
+
 TEST_F(DownloaderTest, AnArchiveLongerThanTheDescriptorSaysIsRefusedAndRemoved) {
   std::string archive = RandomBytes(300000, 14);
   SetupDescriptor d = ServeArchive(archive);
